The sleep rule counts a body's turning at the distance of its farthest point, and `farthestPoint` gets that distance wrong for some shapes. For a compound it adds each child's offset to the child's own reach, as if every child pointed straight away from the centre, so compound bodies count as turning more than they do and are kept awake longer. A cylinder along its local z axis is measured without its length. Please measure a compound's children where they actually sit, and measure cylinders along any axis. Shapes measured correctly today should keep their values.

`farthestPoint` gives the radius that the sleep rule uses to turn a body's rotation into movement of its surface. `fitSleepRule` stores the radius it is handed in `window.radius`, and the bodies code hands it the result of `farthestPoint`, with a small floor under it. If the radius is too large, a body seems to stray farther than any of its points did. If it is too small, real turning goes uncounted.

The compound case is the weakest part. For each child it takes the length of the child's origin and adds `farthestPoint` of the child measured on its own. That sum is a safe upper bound, but it is exact only when the child's farthest point happens to lie in the direction of its offset. The child's rotation is not used at all, so two compounds with differently turned children get the same answer.

A worked example shows the size of the error. Take a compound with one box child of half extents (0.5, 0.1, 0.1), margin included, placed at (0, 1, 0) without rotation. The present lines give 1 plus the box's half diagonal of about 0.520, which is about 1.520. The farthest corner really lies at (0.5, 1.1, 0.1), whose distance from the origin is about 1.212. The present radius is therefore about a quarter too large.

The same happens with a capsule child. With half height 0.5, radius 0.1, its axis along y and its centre at (1, 0, 0), the present sum is 1 + 0.6 = 1.6. The capsule's end centres lie at (1, 0.5, 0) and (1, -0.5, 0), about 1.118 away, so the true reach is about 1.218. The offset is across the capsule here, and adding the two lengths ignores that.

The cylinder case has the opposite fault for one orientation. It returns `std::hypot(h.x(), h.y())`, which pairs the radius with the half height when the axis is x or y. For a cylinder along z, both x and y are radii. Half extents (0.1, 0.1, 1) therefore give about 0.141 where the farthest point is about 1.005 away, and the length never enters the result.

The cure for both is to measure a shape in the place it occupies instead of at its own origin. I introduce `farthestPlaced`, which takes the shape and a transform `at`, and `farthestPoint` calls it with the identity. The compound case then calls it for each child with `at * compound.getChildTransform(i)`. Offset and rotation are both taken into account, and a compound inside a compound works because the transforms multiply on the way down.

I considered running over the corners of the compound's own bounds instead, which would be shorter. Those bounds are axis-aligned around all the children together, so their corner can lie well outside every child. For a compound made of round parts it would count turning at points that do not exist. Recursing into the children costs little, since the radius is probably only found when a body is fitted and not at every step.

Each primitive then needs its distance under a transform. A sphere is the length of its centre plus its radius. A capsule is the farther of its two end centres plus the radius. A hull is its farthest placed point plus the margin, because the margin surrounds every point equally whichever way the hull is turned.

A cylinder needs slightly more geometry, because its farthest point always lies on one of its two rims. For a rim I split the disc's centre into a part along the axis and a part across it. The farthest rim point lies outward on the side where the centre already is, so its distance is the hypotenuse of the across part plus the radius, and the along part. Taking the axis from `getUpAxis` and the radius from `getRadius` covers all three orientations and corrects the z cylinder at the same time.

The default case needs a transform too. A bounding sphere loses the shape's orientation, so a box child would still be overcounted if I only moved the sphere's centre. I take the shape's bounds in its own frame instead and place the eight corners with `at`. For a box those bounds are the box, so the result is exact, and the header already describes the remaining shapes as measured at the corner of their bounds.

That has one further effect. A shape whose own bounds are not centred on its origin gets a somewhat smaller value even outside a compound. Bounds from (-1, -1, -1) to (3, 1, 1) give about 2.449 + 1 = 3.449 today, the half diagonal plus the centre's distance. The farthest corner, (3, 1, 1), is about 3.317 away. Nothing inside the bounds lies beyond that corner, so the smaller value is still a safe one.

Shapes that are already right must not move, because the radius feeds threshold comparisons. With the identity transform, the sphere's centre has length zero and the capsule's ends lie exactly its half height away. A y cylinder gives the hypotenuse of the same radius and half height, and a hull's points stay where they are. A centred box gives the length of its half extents, which is the half diagonal found now. An empty compound still returns 0.

The visible consequence is in when bodies fall asleep. Compounds with children off centre may settle sooner, since their turning is no longer exaggerated. A z cylinder counts more turning than before and may stay awake longer while it turns, which is correct. Ragdoll parts pass their own radius to `fitSleepRule` and do not go through `farthestPoint`, so this does not touch them.

A test should pin down the numbers directly, without running a simulation: the box child at about 1.212, the capsule child at about 1.218, and the z cylinder at about 1.005. It should also turn a child by 90 degrees and expect the radius to follow, nest one compound in another, and compare a lone sphere, capsule, y cylinder, hull and box with their present values. Any existing test that times the sleep of a compound body still has to be checked against the smaller radius.

@@ -507,39 +507,88 @@
     gDeactivationTime = kSleepWindow;
 }
 
-btScalar farthestPoint(const btCollisionShape& shape) {
+namespace {
+
+// Distance from (0, 0, 0) to the farthest point of a disc's rim, from the disc's centre, the unit
+// vector along its axis and its radius: that point lies out from the axis on the side where the
+// centre lies already (anywhere round the rim when the axis passes through (0, 0, 0)).
+btScalar toRim(const btVector3& centre, const btVector3& axis, btScalar radius) {
+    const btScalar along = centre.dot(axis);
+    const btScalar across = (centre - axis * along).length();
+    return std::hypot(across + radius, along);
+}
+
+// Distance from (0, 0, 0) to the farthest corner of a shape's bounds, the bounds found in the
+// shape's own frame and placed with it by `at`: exact for a box, whose bounds there are the box
+// itself, however it is turned; no less than the farthest point of any other shape.
+btScalar toCorner(const btCollisionShape& shape, const btTransform& at) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btScalar far = 0;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner((i & 1) ? high.x() : low.x(),
+                               (i & 2) ? high.y() : low.y(),
+                               (i & 4) ? high.z() : low.z());
+        far = std::max(far, (at * corner).length());
+    }
+    return far;
+}
+
+// How far the farthest point of a shape placed by `at` lies from (0, 0, 0). A compound's children
+// are measured where they sit in it: a child's offset and its own reach, added up, count its
+// farthest point as lying straight out along the offset (a capsule of half height 0.5 m and radius
+// 0.1 m set across a 1 m offset reaches 1.22 m, not 1.6 m), and the body's turning with it.
+btScalar farthestPlaced(const btCollisionShape& shape, const btTransform& at) {
+    const btVector3& centre = at.getOrigin();
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            return static_cast<const btSphereShape&>(shape).getRadius();
+            return centre.length() + static_cast<const btSphereShape&>(shape).getRadius();
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return capsule.getHalfHeight() + capsule.getRadius();
+            // The farther of the balls at its two ends.
+            const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+            const btVector3 half = axis * capsule.getHalfHeight();
+            const btScalar end = std::max((centre + half).length(), (centre - half).length());
+            return end + capsule.getRadius();
         }
         case CYLINDER_SHAPE_PROXYTYPE: {
-            const btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
-            return std::hypot(h.x(), h.y());
+            // Its farthest point lies on one of its two rims, however it is placed; its axis may be
+            // any of its frame's three.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 h = cylinder.getHalfExtentsWithMargin();
+            const int up = cylinder.getUpAxis();
+            const btScalar radius = cylinder.getRadius();
+            const btVector3 axis = at.getBasis().getColumn(up);
+            const btVector3 half = axis * h[up];
+            return std::max(toRim(centre + half, axis, radius), toRim(centre - half, axis, radius));
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             const auto& hull = static_cast<const btConvexHullShape&>(shape);
             btScalar far = 0;
-            for (int i = 0; i < hull.getNumPoints(); ++i) far = std::max(far, hull.getScaledPoint(i).length());
+            for (int i = 0; i < hull.getNumPoints(); ++i) {
+                far = std::max(far, (at * hull.getScaledPoint(i)).length());
+            }
+            // The margin lies round every point alike, whichever way the hull is turned.
             return far + hull.getMargin();
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             btScalar far = 0;
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                far = std::max(far, compound.getChildTransform(i).getOrigin().length() + farthestPoint(*compound.getChildShape(i)));
+                const btTransform placed = at * compound.getChildTransform(i);
+                far = std::max(far, farthestPlaced(*compound.getChildShape(i), placed));
             }
             return far;
         }
-        default: {
-            btVector3 centre;
-            btScalar radius = 0;
-            shape.getBoundingSphere(centre, radius);
-            return radius + centre.length();
-        }
-    }
+        default:
+            return toCorner(shape, at);
+    }
+}
+
+}  // namespace
+
+btScalar farthestPoint(const btCollisionShape& shape) {
+    return farthestPlaced(shape, btTransform::getIdentity());
 }
 
 void fitSleepRule(btRigidBody& body, SleepWindow& window, btScalar radius) {
